The catalogue install test mixes its checks with handling of the engine lock. Some checks sit in bare blocks that exist only to release the lock before the next engine call. The last group keeps the lock to the end, so it has to spell out the game-state expression that the fixture already wraps in `state_of`. Please make the checks read as plain statements about the queue, the library entry, the revoked revisions and the game's state, with no lock left held between statements of the test. Every present check must stay, with the same expected values.

The test walks one game through three catalogue revisions and looks at the engine state after each step. That state is reachable only through `engine.lock()`, which returns an object that holds the engine mutex for as long as it lives. The test therefore has to end that object's life before it calls `run_next_task` or `sync_catalog` again, because those functions take the same lock.

The present code meets that need with bare braces. One block holds `state` while it checks the queued update, and a second holds it while it checks the result of running that update. The braces say nothing about the catalogue, and a reader has to work out that they are there for the lock. If someone removes them as noise and keeps one `state` for all the checks, the next engine call tries to take a mutex that the same thread already holds, and with a `std::mutex` the likely result is a test that hangs instead of failing.

The last group of checks shows the other side of the same problem. It has no block, so `state` lives until the end of the test. `state_of(engine)` takes the lock itself and so cannot be called there. That is why the final check repeats the whole `game_state_name(game_state_of(...))` expression with its `std::string` conversion, although the fixture has a function for exactly that.

I follow the pattern that `state_of` already sets: take the lock inside a small fixture function, copy out what the test wants, and release the lock on return. I add `tasks_of` for the queue, `installed_game` for the library entry and `revoked_revisions` for the security record. Each one returns by value from an expression on the temporary that `engine.lock()` gives. The temporary lives until the end of the full expression, so the copy is complete before the mutex is released. Returning references would be wrong here, since the test would then read the state without the lock.

I considered keeping a single held lock and giving `state_of` a variant that takes the locked state. That would remove the repeated expression, but the braces would stay, and the test would still have to know which calls are allowed while the lock is held. One general function that copies the entire engine state is also less attractive, because it copies far more than these checks need and I would have to confirm that every member can be copied. A task record, a library entry and a vector of revisions are plain data, and the job worker's header already describes working on a copy of a task.

Take the step where revision 2 appears. Today the block locks the engine, finds one task, and checks that its `kind` is "update" and its `auto_` is true, all through `state->tasks`. With the new functions, `tasks_of(engine)` returns a vector of one record with the same two values, and the lock is already free when `run_next_task` follows. After that run, the queue is still expected to be empty, and the library entry is still expected to have revision 2 and version "1.2.0". For revision 3, which is published as revoked, `revoked_revisions(engine)` is compared with a vector holding only 3, and `state_of(engine)` with "installed".

There is one difference in how the state is read. Some checks that used to share one lock now take it separately and briefly, so in principle something could change between them. The engine that the harness builds starts no thread, and the test drives the worker by hand, so nothing modifies the state between two neighbouring checks. A missing library entry or security record still throws from `at`, as it does now, and still fails the test.

No new case is needed, because what the test pins down is already right: one automatic update queued and run, then a revoked revision recorded without anything being queued. The `ASSERT_EQ` on the queue size must stay ahead of the access to element 0, and the `ASSERT_EQ` on revision 1 must stay fatal, since the later steps build on that first install.

@@ -32,6 +32,17 @@
                                            .revoked = std::move(revoked)}}),
                 "\"" + built.release_id + "\"");
     }
+    // What the checks read, each copied under the engine lock and returned
+    // with the lock released, so that a test never holds it between its steps.
+    static std::vector<engine::TaskRecord> tasks_of(engine::Engine& engine) {
+        return engine.lock()->tasks;
+    }
+    static store::InstalledGame installed_game(engine::Engine& engine) {
+        return engine.lock()->library.games.at("lanterne");
+    }
+    static std::vector<std::uint64_t> revoked_revisions(engine::Engine& engine) {
+        return engine.lock()->library.security.at("lanterne").revoked;
+    }
     static std::string state_of(engine::Engine& engine) {
         auto state = engine.lock();
         return std::string(engine::game_state_name(engine::game_state_of(*state, "lanterne")));
@@ -47,32 +58,27 @@
     auto queued = engine::request_install(engine, "lanterne");
     ASSERT_TRUE(queued) << queued.error().message;
     ASSERT_TRUE(engine::run_next_task(engine));
-    ASSERT_EQ(engine.lock()->library.games.at("lanterne").revision, 1u);
+    ASSERT_EQ(installed_game(engine).revision, 1u);
 
     // Revision 2 appears: an automatic update is queued and runs.
     offer(release(2));
     ASSERT_TRUE(engine::sync_catalog(engine, parts()));
-    {
-        auto state = engine.lock();
-        ASSERT_EQ(state->tasks.size(), 1u);
-        EXPECT_EQ(state->tasks[0].kind, "update");
-        EXPECT_TRUE(state->tasks[0].auto_);
-    }
+    auto tasks = tasks_of(engine);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].kind, "update");
+    EXPECT_TRUE(tasks[0].auto_);
     ASSERT_TRUE(engine::run_next_task(engine));
-    {
-        auto state = engine.lock();
-        EXPECT_TRUE(state->tasks.empty());
-        EXPECT_EQ(state->library.games.at("lanterne").revision, 2u);
-        EXPECT_EQ(state->library.games.at("lanterne").version, "1.2.0");
-    }
+    EXPECT_TRUE(tasks_of(engine).empty());
+    auto updated = installed_game(engine);
+    EXPECT_EQ(updated.revision, 2u);
+    EXPECT_EQ(updated.version, "1.2.0");
 
     // Revision 3 comes revoked: the library records it and nothing is queued.
     offer(release(3), {3});
     ASSERT_TRUE(engine::sync_catalog(engine, parts()));
-    auto state = engine.lock();
-    EXPECT_TRUE(state->tasks.empty());
-    EXPECT_EQ(state->library.security.at("lanterne").revoked, std::vector<std::uint64_t>{3});
-    EXPECT_EQ(std::string(engine::game_state_name(engine::game_state_of(*state, "lanterne"))), "installed");
+    EXPECT_TRUE(tasks_of(engine).empty());
+    EXPECT_EQ(revoked_revisions(engine), std::vector<std::uint64_t>{3});
+    EXPECT_EQ(state_of(engine), "installed");
 }
 
 }  // namespace
